Progress texts can arrive with line breaks in them: an issue title, an agent action, a check command, a notice, the message of a wait, or the message and last error of a service outage. They are kept exactly as given, so a view with one row per text gets broken rows. Show each of these on a single line. Lines of a multi-line check command should stay distinguishable, and long multi-line texts should be shortened, saying how many lines were left out. Text already on one line must come through unchanged, and change announcements should keep working as today.

The setters here take their text by value and move it into `progress_` without looking for line breaks in it. `set_notice` stores the notice as it came, `set_wait` and `set_outage` store the whole struct with whatever its texts hold, and `checking` stores the command. Nothing at these places removes a line break, so one that goes in comes out again when somebody asks for the progress.

That matters because these fields are meant for a person watching the session. The usage is already described as one line, but the other texts carry no such promise. A check command can be a small script, an error text from a service can end in several line breaks, and the reason appended to a notice can probably span lines too. A reader with one row per field then has to clean each text or show a broken row.

I could leave the cleaning to whoever displays the progress, but then each reader would repeat it and could do it differently. The opposite choice, cleaning at every caller of the setters, has the same flaw on the writing side. `SessionControl` is the one object that all these texts pass through, so the rule belongs in its setters, and `progress()` can stay a plain copy.

The first decision is what counts as a line break. The ASCII ones are line feed, carriage return, vertical tab and form feed. I also want the Unicode next-line character and the line and paragraph separators, because many displays break on them. In UTF-8 these begin with the bytes C2 and E2, which never occur in the middle of another character, so matching the full byte sequences cannot cut a letter in two. A carriage return followed by a line feed simply yields an empty line between them, which is dropped later.

The second decision is to leave single-line text strictly alone. If splitting gives exactly one line, `single_line` returns the string it was given, with its double spaces, tabs and outer blanks intact. That keeps the effect narrow: an action such as "Read a.txt" is stored as it is today. Blanks are trimmed only from the lines of a text that really has a break, where they are mostly indentation.

For most texts a space is the right thing to put between two lines. For a command it is misleading. Take `npm ci`, a line feed and `npm test`. Today `checking` stores that string with the line feed inside. Joined by a space it would read `npm ci npm test`, which looks like one command with odd arguments. With `kCommandJoint` the stored text is `npm ci ⏎ npm test`, so both commands can still be told apart. A semicolon would be a worse choice, because it would look like real shell syntax and would be wrong after a line continuation.

Joining alone is not enough for a long script, since forty lines would become one enormous row. I therefore keep the first three lines that have content and count the rest. A command of the five lines `a`, `b`, `c`, `d` and `e` becomes `a ⏎ b ⏎ c … (+2 lines)`. With four lines the ending is `(+1 line)`, so the singular needs its own form. The count covers only lines with content, because blank ones would not have been displayed anyway.

The limit is on lines and not on characters. A character limit would also shorten long single-line titles, which nobody needs changed here, and it would have to take care not to cut inside a UTF-8 character. The cost is that the tail of a long multi-line text is no longer in the progress. I accept that for a live status view, and the count tells the reader that something is missing.

An outage error shows the plainer case. Suppose `last_error` is `bad gateway`, two carriage return and line feed pairs, two spaces, `retry later` and a final line feed. At present all of those characters are stored. Under the new rule the empty lines vanish, the indentation goes, and the stored text is `bad gateway retry later`. A text made of line breaks alone becomes an empty string. In an optional field such as the check command it still counts as set, because `checking` takes the command down only for an empty optional, and I want to keep that distinction.

`agent_activity` needs the most care, because an unchanged report returns there before `changed()` is called. If I compared the raw incoming actions with the stored single-line ones, a repeated report holding a line break would never match and would be announced each time. So the actions are converted first, and the comparison then sees two values in the same form. It follows that two reports differing only in their line breaks, or only inside lines that are left out in equal number, count as equal. That is right, since `progress()` would give the same answer for both.

I leave `usage` alone in that function. It is documented as one line already and is probably built by the helper that joins the known figures. The identifiers, the wait's reason and the agent label also stay as they are: they are short names that other code may match on, not prose for a reader.

All the conversion happens before the lock is taken. `mutex_` is meant to be held for no more than a copy, and splitting and joining strings allocates memory. The parameters are already owned by the function, so working on them outside the lock is safe and needs no extra copy of the caller's data. The order of storing under the lock and calling `changed()` afterwards does not move.

The helpers can live in an unnamed namespace in this source file, so no signature changes and callers compile as before. `starts_with` on a string view needs C++20, which the program already relies on for its defaulted comparison operators. `single_line` splits into views of its own parameter, and these are read only while that string is alive, so nothing dangles when the result is returned.

A test should pin down the two-line command, the five-line command with its count, and a four-line text for the singular ending. It should also check that a single-line text with double spaces and a tab comes back unchanged, that a Unicode line separator is treated as a break, and that accented letters survive. For the listener, I would send the same multi-line action twice and expect one call. One case each for title, notice, wait message and both outage texts would show that every setter applies the rule.

@@ -11,6 +11,81 @@
 
 namespace zun::supervisor {
 
+namespace {
+
+// How many lines of a longer text are shown; of the rest only the number is told.
+constexpr std::size_t kShownLines = 3;
+
+// Stands between the lines of a command: with a space alone two commands would read as one.
+constexpr std::string_view kCommandJoint = " ⏎ ";
+
+// The number of bytes of the line break that starts at `at`, 0 when none does. Besides the ASCII
+// ones these are the next-line character and the line and paragraph separators in UTF-8. Their
+// first byte never occurs inside another character, so no letter is cut in two.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f': return 1;
+    default: break;
+  }
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text cut at its line breaks, empty lines included; exactly one line when it has no break.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = line_break_length(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string_view without_outer_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A progress text as one line: its first lines that hold anything, with `joint` between them, and
+// the number of those left out. A text without a line break comes back exactly as it was given.
+std::string single_line(std::string text, std::string_view joint = " ") {
+  const std::vector<std::string_view> lines = split_lines(text);
+  if (lines.size() == 1) return text;
+  std::string joined;
+  std::size_t shown = 0;
+  std::size_t left_out = 0;
+  for (const std::string_view line : lines) {
+    const std::string_view content = without_outer_blanks(line);
+    if (content.empty()) continue;
+    if (shown == kShownLines) {
+      ++left_out;
+      continue;
+    }
+    if (shown > 0) joined += joint;
+    joined += content;
+    ++shown;
+  }
+  if (left_out > 0) joined += " … (+" + std::to_string(left_out) + (left_out == 1 ? " line)" : " lines)");
+  return joined;
+}
+
+}  // namespace
+
 std::optional<StopRequest> parse_stop_request(std::string_view text) {
   if (text == "after-issue") return StopRequest::AfterIssue;
   if (text == "now") return StopRequest::Now;
@@ -73,6 +148,11 @@
 }
 
 void SessionControl::set_outage(std::optional<ServiceOutageProgress> outage) {
+  // Here as in the other setters the texts are made ready before the lock is taken.
+  if (outage) {
+    outage->last_error = single_line(std::move(outage->last_error));
+    outage->message = single_line(std::move(outage->message));
+  }
   {
     std::lock_guard lock(mutex_);
     progress_.outage = std::move(outage);
@@ -81,6 +161,7 @@
 }
 
 void SessionControl::set_wait(std::optional<SessionWait> wait) {
+  if (wait) wait->message = single_line(std::move(wait->message));
   {
     std::lock_guard lock(mutex_);
     progress_.wait = std::move(wait);
@@ -91,6 +172,7 @@
 // Clears what the previous issue left, so its actions, usage and check never show under the new
 // title. Outage, wait, budget, spending and notice are not reset here.
 void SessionControl::issue_claimed(std::string issue_id, std::string title, std::chrono::system_clock::time_point at) {
+  title = single_line(std::move(title));
   {
     std::lock_guard lock(mutex_);
     progress_.step = Step::Preparing;
@@ -129,9 +211,11 @@
 }
 
 void SessionControl::agent_activity(std::vector<std::string> actions, std::optional<std::string> usage) {
+  for (std::string& action : actions) action = single_line(std::move(action));
   {
     std::lock_guard lock(mutex_);
     // An unchanged report returns before changed(), so repeated identical ones announce nothing.
+    // Both sides hold single-line actions here, so one given with line breaks compares equal too.
     if (progress_.actions == actions && progress_.usage == usage) return;
     progress_.actions = std::move(actions);
     progress_.usage = std::move(usage);
@@ -143,6 +227,7 @@
 void SessionControl::output_written() { changed(); }
 
 void SessionControl::checking(std::optional<std::string> command) {
+  if (command) command = single_line(std::move(*command), kCommandJoint);
   {
     std::lock_guard lock(mutex_);
     // An empty optional takes the shown command down again.
@@ -177,6 +262,7 @@
 }
 
 void SessionControl::set_notice(std::string notice) {
+  notice = single_line(std::move(notice));
   {
     std::lock_guard lock(mutex_);
     progress_.notice = std::move(notice);
